The wiring tests pin the session texts in English only, always run with a chat session, and check the pairing fallback inside one long test. Nothing there shows that pairing stays untouched once the manager is found, or that a refused pairing passes on its own reason and announces nothing.

Please cover those cases, including Persian, Chinese, an unknown language code, and a run without a chat, which must still wire the app but post no text. Keep every check that exists now. A regression in any of these would reach the user's chat unnoticed.

The pairing part of the present test sits at the end of `UnfoundManagerFallsBackToPairing`. It subscribes to the bus, sets a starter that answers the code 482913, calls `wire()`, checks the posted text and then searches the bus for `secretary.manager_pairing_started`. All of this depends on what the loop above it leaves behind: the comment itself says that the loop leaves `manager_peer` empty and that `add_contact` still answers no uid.

That dependence is the first thing I want to remove. If the loop fails on its `ASSERT_EQ`, the pairing checks never run, and a reader has to follow two scenarios to understand one. A test of its own, which writes the `add_contact` script and starts from the fixture's empty peer, states its conditions directly.

The second problem is that the fixture's `wire()` takes no arguments. It always passes `ChatSession{"s1", "w1"}` and `"en"`, so no test going through it can reach another language or a run without a chat. Yet `wire_manager` takes both as parameters, and the chat is an optional.

I could call `wire_manager` directly in the new tests, but that would repeat the to-do rows and the phone number in each of them. Giving `wire()` two parameters with defaults is smaller: every existing `wire()` call means exactly what it means now, and a new test names only what differs. The language comes first because more calls vary it than vary the chat.

The starter and the loop that drains the bus are needed in more than one test once I add a case in which pairing must not happen. I move both into the fixture. `let_pairing_start()` installs the same answer as today, with the same checks on the company and the app id, and counts its calls in `pairing_starts`. `pairing_events()` drains the receiver and returns all matching events instead of keeping the last one.

Returning all of them makes the success case stricter. Today the loop overwrites `started` on each match, so two announcements from one run would pass as long as the last one had the right properties. With the new lines, one run has to give a list of size 1 and `pairing_starts` equal to 1. The exact comparison of the event's properties stays, so `ttl_secs` still has to be absent from the event.

The starter now captures the fixture through `this`, so its lifetime matters. `TearDown` already calls `set_pairing_starter(nullptr)` after each test, which happens before the fixture is destroyed, so the captured pointer does not outlive its object. The comment there says that only the pairing test sets a starter. That stops being true, so I reword it and mention the capture as a second reason for the reset.

The next case is a manager who is found. With pairing available and the peer "1234567", and then with "1234", which the fixture's `add_contact` script resolves to a uid, the search row must read "completed", `pairing_starts` must stay 0 and the bus must carry no pairing announcement. Without a working starter this check would prove little, because the default starter refuses anyway. That is why the test calls `let_pairing_start()` first.

The refusal case needs a starter that fails with its own words. The existing loop expects `kPairingUnavailable` inside the parentheses of the not-found message, but that is also the only reason tried, so a message that always printed this constant would pass. If the starter fails with "the listener is down", the message has to contain "could not start (the listener is down)". The peer has to stay empty, the search row has to be "cancelled", and no announcement may go out, because there is no code to announce.

For the languages I compare the posted texts with the functions of `session::Msg`, which hold the wording by language code: "fa" gives Persian, "zh" gives Chinese and every other code gives English. Copying the Persian and Chinese sentences into this test would tie it to wording that belongs elsewhere. What wiring owes is that it passes the run's language and the right title, number and peer.

Such a comparison alone could still pass if the table answered English for everything. I therefore also compare the first text with the English one and require equality exactly for "de". Under the present lines `wire()` can only give "Looking for you on **Net**" and so on. With the new lines `wire("fa")` has to give the Persian searching text for 09121234567, and `wire("de")` has to give the English one. For the third text I check only the beginning, so that the test does not claim that nothing may follow the wired message.

The self-check test gets the same treatment for Persian and Chinese, still with usage "work" on the app. There I compare the whole list of texts with a single expected entry, so an additional message would fail as well. The sink is cleared at the end of each round. That matters because the next check in the same test expects `calls()` to be empty after a run without a chat.

A run without a chat is the last wiring case. Given " 1234567 " and `std::nullopt`, the peer must still end up as "1234567", and the input `manager.chat` and the actions `message_manager` and `search_contact` must still be there, while `texts()` is empty. I check `texts()` and not `calls()`, because the promise I care about is that no text is posted, and the recorder may note other calls. I leave the to-do rows out of this test, since whether they move without a session would still have to be checked.

One detail of `pairing_events()` needs care: the loop ends only on `Empty`. A lagged result carries no value and is skipped, as it is today. A closed broadcast would never report `Empty`, but the bus belongs to `state`, which the fixture keeps alive during the whole test. Each test that uses it subscribes before it calls `wire()`, because a receiver gets only what is sent after it joins.

@@ -1,7 +1,13 @@
 // Manager wiring of an application served by a network-level skill (real skill files in the
 // company's skills folder): a known numeric peer is taken as it is, an unknown one falls back
-// to pairing, and what the session is told; the self-check's gate on social apps.
+// to pairing, and what the session is told in the run's language; the self-check's gate on
+// social apps.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_state/app_state.hpp"
 #include "events/bus.hpp"
@@ -52,8 +58,8 @@
   }
   void TearDown() override {
     session::set_sink(nullptr);
-    // Only the pairing test sets a starter, but it is cleared after each test so that no other one
-    // finds pairing available.
+    // Cleared after each test, so that no other one finds pairing available and no starter keeps
+    // pointing at this fixture.
     set_pairing_starter(nullptr);
     DataDirTest::TearDown();
   }
@@ -62,14 +68,34 @@
   void write_add_contact(const std::string& body) {
     testing_support::write_file(improve::skill_dir(*state, "default", "net") / "server/endpoints/add_contact.js", body);
   }
-  void wire() {
-    wire_manager(*state, app, session::ChatSession{"s1", "w1"}, WiringTodos{&todos, 1, 2}, "09121234567", "en");
+  // Most tests run in English with a chat session; the others pass their own.
+  void wire(const std::string& lang = "en",
+            const std::optional<session::ChatSession>& chat = session::ChatSession{"s1", "w1"}) {
+    wire_manager(*state, app, chat, WiringTodos{&todos, 1, 2}, "09121234567", lang);
+  }
+  // Makes pairing succeed with a fixed code and counts how often it is started.
+  void let_pairing_start() {
+    set_pairing_starter([this](app_state::AppState&, const std::string& company, const std::string& id) -> core::Result<Json> {
+      ++pairing_starts;
+      EXPECT_EQ(company, "default");
+      EXPECT_EQ(id, "net");
+      return Json{{"ok", true}, {"code", "482913"}, {"expires_at", 1700000000}, {"ttl_secs", 3600}, {"listener", "offline"}};
+    });
+  }
+  // Drains the receiver until it is empty and returns the pairing announcements, since other
+  // events may lie between them; entries without a value are passed over.
+  static std::vector<events::Event> pairing_events(core::BroadcastReceiver<events::Event>& rx) {
+    std::vector<events::Event> found;
+    for (auto r = rx.try_recv(); r.kind != decltype(r)::Kind::Empty; r = rx.try_recv())
+      if (r.value && r.value->type == "secretary.manager_pairing_started") found.push_back(*r.value);
+    return found;
   }
 
   std::shared_ptr<app_state::AppState> state;
   std::shared_ptr<session::RecordingSink> sink;
   secretary::webapp::WebApp app;
   session::Todos todos;
+  int pairing_starts = 0;
 };
 
 // The add_contact script of SetUp would have answered "u-09121234567", so a peer that stays
@@ -106,6 +132,20 @@
   }
 }
 
+// Pairing would succeed here, so only the found manager keeps it from starting: "1234567" is
+// taken as it is, and "1234" gets its uid from add_contact.
+TEST_F(Wiring, FoundManagerStartsNoPairing) {
+  let_pairing_start();
+  auto rx = state->bus().subscribe_global();
+  for (const char* peer : {"1234567", "1234"}) {
+    app.manager_peer = peer;
+    wire();
+    EXPECT_EQ(todos[1].status, "completed");
+  }
+  EXPECT_EQ(pairing_starts, 0);
+  EXPECT_TRUE(pairing_events(rx).empty());
+}
+
 TEST_F(Wiring, UnfoundManagerFallsBackToPairing) {
   // add_contact answers no uid: pairing, which this build cannot start.
   write_add_contact("return {ok: true};");
@@ -125,31 +165,67 @@
                             "). Add the manager via `add_contact` with `handle=\"09121234567\"`, `set_manager=true`, "
                             "or via `set_manager_uid` with the known uid.");
   }
-
+}
+
+TEST_F(Wiring, PairingCodeIsToldAndAnnouncedOnce) {
+  write_add_contact("return {ok: true};");
+  let_pairing_start();
   // The subscription must exist before wire() runs, because the event is published during that
   // call.
   auto rx = state->bus().subscribe_global();
-  set_pairing_starter([](app_state::AppState&, const std::string& company, const std::string& id) -> core::Result<Json> {
-    EXPECT_EQ(company, "default");
-    EXPECT_EQ(id, "net");
-    return Json{{"ok", true}, {"code", "482913"}, {"expires_at", 1700000000}, {"ttl_secs", 3600}, {"listener", "offline"}};
-  });
-  sink->clear();
-  // The loop left manager_peer empty and add_contact still answers no uid, so this run reaches
-  // pairing again, now with a starter that succeeds.
   wire();
+  EXPECT_EQ(pairing_starts, 1);
+  ASSERT_GE(sink->texts().size(), 2u);
   EXPECT_EQ(sink->texts()[1], "Your number cannot be searched at the network level on **Net**. To bind securely, send "
                               "this one-time code from your own account on Net to the secretary: **482913**");
-  std::optional<events::Event> started;
-  // Drains the bus until it is empty, since other events may lie before or after the wanted one;
-  // entries without a value are passed over.
-  for (auto r = rx.try_recv(); r.kind != decltype(r)::Kind::Empty; r = rx.try_recv())
-    if (r.value && r.value->type == "secretary.manager_pairing_started") started = r.value;
-  ASSERT_TRUE(started);
+  const auto started = pairing_events(rx);
+  ASSERT_EQ(started.size(), 1u);
   // The comparison is exact: the starter's ttl_secs is not passed on in the event, while the app's
   // id and title are added.
-  EXPECT_EQ(started->properties, (Json{{"app", "net"}, {"title", "Net"}, {"code", "482913"},
-                                       {"expires_at", 1700000000}, {"listener", "offline"}}));
+  EXPECT_EQ(started[0].properties, (Json{{"app", "net"}, {"title", "Net"}, {"code", "482913"},
+                                         {"expires_at", 1700000000}, {"listener", "offline"}}));
+}
+
+// The reason in the message is the starter's own, and without a code there is nothing to announce.
+TEST_F(Wiring, RefusedPairingTellsItsReasonAndAnnouncesNothing) {
+  write_add_contact("return {ok: true};");
+  set_pairing_starter([](app_state::AppState&, const std::string&, const std::string&) -> core::Result<Json> {
+    return core::fail("the listener is down");
+  });
+  auto rx = state->bus().subscribe_global();
+  wire();
+  EXPECT_EQ(app.manager_peer, "");
+  EXPECT_EQ(todos[1].status, "cancelled");
+  const auto texts = sink->texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_NE(texts[1].find("could not start (the listener is down)"), std::string::npos);
+  EXPECT_TRUE(pairing_events(rx).empty());
+}
+
+// "de" stands for a code without texts of its own, which gets the English ones.
+TEST_F(Wiring, SessionTextsFollowTheRunsLanguage) {
+  using session::Msg;
+  for (const char* lang : {"fa", "zh", "de"}) {
+    SCOPED_TRACE(lang);
+    sink->clear();
+    app.manager_peer = "1234567";
+    wire(lang);
+    const auto texts = sink->texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], Msg::manager_searching(lang, "Net", "09121234567"));
+    EXPECT_EQ(texts[1], Msg::manager_found(lang, "Net", "1234567"));
+    EXPECT_TRUE(texts[2].starts_with(Msg::manager_wired(lang, "Net")));
+    EXPECT_EQ(texts[0] == Msg::manager_searching("en", "Net", "09121234567"), std::string_view(lang) == "de");
+  }
+}
+
+// With no session to tell, the peer is still settled and the app still extended.
+TEST_F(Wiring, WithoutAChatTheAppIsWiredSilently) {
+  app.manager_peer = " 1234567 ";
+  wire("en", std::nullopt);
+  EXPECT_EQ(app.manager_peer, "1234567");
+  EXPECT_TRUE(app.input("manager.chat") && app.action("message_manager") && app.action("search_contact"));
+  EXPECT_TRUE(sink->texts().empty());
 }
 
 // Kind, channel and a send_message action are all present, so the usage "work" is what holds the
@@ -164,6 +240,11 @@
   EXPECT_EQ(sink->texts()[0], "**Net** is not a social app, so no test message was sent. If you need me to learn "
                               "anything else here, just say so.");
   sink->clear();
+  for (const char* lang : {"fa", "zh"}) {
+    EXPECT_EQ(verify_with_manager(*state, session::ChatSession{"s1", "w1"}, app, lang), std::nullopt);
+    EXPECT_EQ(sink->texts(), std::vector<std::string>{session::Msg::selfcheck_not_social(lang, "Net")});
+    sink->clear();
+  }
   // With no chat session there is nobody to tell, so even the explanation is left out.
   EXPECT_EQ(verify_with_manager(*state, std::nullopt, app, "en"), std::nullopt);
   EXPECT_TRUE(sink->calls().empty());
